The tests of the status query say little about a server that works. The query's "ready" answer is only polled for before voice lookups, so its engine map and the engines that failed to load are never compared. What the query answers after a stop, after a server that exits while starting, or after a launch refused at shutdown is also unchecked.

Please cover those answers, together with a ready outside server and the start, restart and failed-engine cases that now look only at events or the environment. The page relies on this query when it has missed an event.

The status query is the page's second source of truth about the speech server. Events such as "tts:status ready" are pushed once, and the shell drops an event when no page is listening, so a page that loads late has to ask. That makes the query's answer as important as the event, and I want the tests to treat it that way.

Several tests here stop at the event or at the environment dump. The restart test waits for five event lines and then examines those lines. The test with failed engines waits for two lines and then compares `appliedAtReady`. The test with the unreadable catalogue checks that the second line begins with "tts:status ready". If the query kept answering "starting" in any of these situations, those checks would still pass.

The end of the status test shows the same gap from another side. With `VOCALD_URL` set, it expects "starting" while the server loads and "error" once `sup->stop(nullptr)` has run. It does not go on to remove the variable and ask again, although the answer then has to come from the supervisor's own state instead of from a health request to the outside address.

I start with a small fixture helper, `statusBecomes`, which polls the query for a given app until it answers a given state, for at most 30 seconds. Two voice tests already contain exactly this poll written out for "ready", one with `own` and one with `app`. The helper therefore takes the app as a parameter, and both tests can use it. The state is a `const char*`, so the JSON comparison is the same one that the string literal gives today.

I considered extending `ReadyProbe` so that it runs the query from inside `emit`. That would run a health request on the thread that sends the event, and the supervisor may hold a lock at that moment. It would also tie the answer to the event, while the point is that the page can ask independently of events. Asking from the test thread is closer to what the page does, and it cannot disturb the supervisor.

For the ready answer I script a server that is ready at once with the engine map {"system":"ok"}. Once the query says "ready", the test compares the engine map and the names and order of the four fields: status, engines, failedEngines and version. I leave the version's value alone, because it belongs to the fake server and not to the query. I only require that it is a string.

The failed-engine test already scripts two failed ids, the second of which is "no-such-model". There I ask the query before taking `events.m`, and expect "ready" with an array of two entries whose second entry is "no-such-model". The order matters because `emit` needs the same mutex. I do not want to hold it across a call into the program, even though the query probably emits nothing.

An outside server deserves its own ready case. I let the fixture's supervisor run the server, set `VOCALD_URL` to its address and ask through a second `TTSProcess` that runs nothing. The existing lines already show that, with the variable set, the answer is the server's health even after our supervisor has stopped. So the idle supervisor should give the same record as the one that launched the server, and I compare the two texts directly.

For the stopped answers I take the query's text before anything has started and compare later answers with it. Suppose a server has been ready with {"system":"ok"} and is then stopped. The answer must return to the text from before the start, with no engine map left over. Comparing with a recorded answer states that rule directly and avoids another copy of the JSON record.

The stop test calls `sup->stop(&app)`, which is documented to emit "tts:status stopped", whereas the form with `nullptr` emits nothing. It also checks that the old process is gone, that `isRunning` is false and that `currentPID` is 0. Then it starts the server again and expects "starting" and "ready" as the fourth and fifth event lines, because a stop must not prevent a later start.

A server that exits during its start is a different path, because nobody calls `stop`. With `exitAfterMs` at 300 and `exitCode` at 3, the query may answer "starting" for a moment and must then settle on "stopped". That is why this test polls instead of asking once. I make no claim about the error events of this path, since their text is a separate concern. A second launch with a good script then has to reach "ready", which shows that the failure leaves nothing behind.

At shutdown the restart test already expects a refusal with "tts: app is shutting down", but in that test a server had run before. The new case calls `markClosing` before the first launch and expects the same text from `startTTSServerOn`. The script asks for an environment dump, so a missing dump file indicates that no server process has run. The status must also equal the one from before. I do not assert that there are no events, because the headers promise nothing about them for a refused launch.

In the restart test I remember the process id before the restart. Afterwards I expect a different id, a first process that no longer exists, and a query that answers "ready". Today five event lines in the right order would satisfy the test even if the old process were still alive. The check that the first process no longer exists rules that out.

The remaining risk is timing, because a health request has a short limit under the test timings. Wherever a state is still developing, the tests poll for it, and they ask once only after the state has been reached. No existing expectation is loosened. The two polls that move to the helper keep their condition and their limit of 30 seconds, and the program itself needs no change, since each new expectation rests on its documented behaviour or on a neighbouring check.

@@ -89,6 +89,10 @@
   std::string ostrelBin() { return (srv.path / "ostrel" / "bin" / "vocald").string(); }
   std::string ostrelLib() { return (srv.path / "ostrel" / "bin" / "libostrel.so").string(); }
   std::string models() { return (data.path / "DravikTTS" / "models").string(); }
+  // Polls the page's status query until it answers `state`.
+  bool statusBecomes(App& asking, const char* state) {
+    return waitUntil([&] { return getTTSServerStatusOf(asking, *sup)["status"] == state; }, 30s);
+  }
 };
 
 TEST_F(SpeechStart, EngineConfigurationPerAppliedCombination) {
@@ -163,6 +167,7 @@
   EXPECT_EQ(env["TTS_ENGINES"], "{}");
   EXPECT_EQ(env.count("KOKORO_RTF") + env.count("OSTREL_RTF"), 0u);
   EXPECT_EQ(getAppliedModelPaths().size(), 2u);  // the marks themselves are kept
+  EXPECT_TRUE(statusBecomes(app, "ready"));
   sup->stop(nullptr);
 }
 
@@ -172,6 +177,12 @@
   script({{"readyAfterMs", 0}, {"failedEngines", {"qwen3-tts-1.7b", "no-such-model"}}});
   ASSERT_NO_THROW(startTTSServerOn(app, *sup));
   ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 2; }, 30s));
+  // The status query names the failed engines, known to the program or not.
+  const auto answer = getTTSServerStatusOf(app, *sup);
+  EXPECT_EQ(answer["status"], "ready");
+  ASSERT_TRUE(answer["failedEngines"].is_array()) << answer.dump();
+  ASSERT_EQ(answer["failedEngines"].size(), 2u) << answer.dump();
+  EXPECT_EQ(answer["failedEngines"][1], "no-such-model");
   std::lock_guard l(events.m);
   EXPECT_EQ(events.appliedAtReady, std::vector<std::string>{"kokoro-82M"});
 }
@@ -203,8 +214,13 @@
   script({{"readyAfterMs", 0}});
   ASSERT_NO_THROW(startTTSServerOn(app, *sup));
   ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 2; }, 30s));
+  const pid_t first = sup->currentPID();
   ASSERT_NO_THROW(restartTTSServerOn(app, *sup, "frontend"));
   ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 5; }, 30s));
+  // Another process answers now, and the first one is gone.
+  EXPECT_NE(sup->currentPID(), first);
+  EXPECT_EQ(::kill(first, 0), -1);
+  EXPECT_TRUE(statusBecomes(app, "ready"));
   auto lines = events.lines();
   EXPECT_EQ(lines[2], "tts:status stopped");
   EXPECT_EQ(lines[3], "tts:status starting");
@@ -232,6 +248,7 @@
   ASSERT_NO_THROW(startTTSServerOn(app, *sup));
   ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 2; }, 30s));
   EXPECT_EQ(events.lines()[1].rfind("tts:status ready", 0), 0u) << events.lines()[1];
+  EXPECT_TRUE(statusBecomes(app, "ready"));
   EXPECT_EQ(envDump(dump)["TTS_ENGINES"], "{}");
   sup->stop(nullptr);
 }
@@ -258,6 +275,97 @@
   EXPECT_EQ(getTTSServerStatusOf(app, *sup)["status"], "starting");
   sup->stop(nullptr);
   EXPECT_EQ(getTTSServerStatusOf(app, *sup)["status"], "error");
+  // Without an outside server the supervisor's own state counts again.
+  ::unsetenv("VOCALD_URL");
+  EXPECT_TRUE(statusBecomes(app, "stopped"));
+}
+
+// The answer the page acts on: the whole record, with the engine map.
+TEST_F(SpeechStart, StatusQueryGivesAReadyServersEngines) {
+  script({{"readyAfterMs", 0}, {"engines", {{"system", "ok"}}}});
+  ASSERT_NO_THROW(startTTSServerOn(app, *sup));
+  ASSERT_TRUE(statusBecomes(app, "ready"));
+  const auto answer = getTTSServerStatusOf(app, *sup);
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : answer.items()) fields.push_back(name);
+  EXPECT_EQ(fields, (std::vector<std::string>{"status", "engines", "failedEngines", "version"}));
+  EXPECT_EQ(answer["engines"].dump(), R"({"system":"ok"})");
+  EXPECT_TRUE(answer["version"].is_string()) << answer.dump();
+  sup->stop(nullptr);
+}
+
+// An outside server that is ready reads the same through a supervisor that
+// runs nothing as through the one that launched it.
+TEST_F(SpeechStart, StatusQueryGivesAReadyOutsideServer) {
+  script({{"readyAfterMs", 0}, {"engines", {{"system", "ok"}}}});
+  ASSERT_NO_THROW(startTTSServerOn(app, *sup));
+  ASSERT_TRUE(statusBecomes(app, "ready"));
+  const std::string launched = getTTSServerStatusOf(app, *sup).dump();
+  ::setenv("VOCALD_URL", app.ttsServerURL().c_str(), 1);
+  TTSProcess idle;
+  EXPECT_FALSE(idle.isRunning());
+  EXPECT_EQ(getTTSServerStatusOf(app, idle).dump(), launched);
+  sup->stop(nullptr);
+}
+
+// A stop is announced, leaves nothing of the server in the status query, and
+// does not stand in the way of the next start.
+TEST_F(SpeechStart, AStoppedServerReadsAsOneNeverStarted) {
+  const std::string before = getTTSServerStatusOf(app, *sup).dump();
+  script({{"readyAfterMs", 0}, {"engines", {{"system", "ok"}}}});
+  ASSERT_NO_THROW(startTTSServerOn(app, *sup));
+  ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 2; }, 30s));
+  const pid_t pid = sup->currentPID();
+  ASSERT_GT(pid, 0);
+  sup->stop(&app);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 3; }, 30s));
+  EXPECT_EQ(events.lines()[2], "tts:status stopped");
+  ASSERT_TRUE(statusBecomes(app, "stopped"));
+  EXPECT_EQ(getTTSServerStatusOf(app, *sup).dump(), before);
+  EXPECT_FALSE(sup->isRunning());
+  EXPECT_EQ(sup->currentPID(), 0);
+
+  ASSERT_NO_THROW(startTTSServerOn(app, *sup));
+  ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 5; }, 30s));
+  const auto lines = events.lines();
+  EXPECT_EQ(lines[3], "tts:status starting");
+  EXPECT_EQ(lines[4].rfind("tts:status ready", 0), 0u) << lines[4];
+  EXPECT_TRUE(statusBecomes(app, "ready"));
+  sup->stop(nullptr);
+}
+
+// A server that ends by itself while starting is not shown as starting for
+// ever, and a later launch is not held back by it.
+TEST_F(SpeechStart, AServerThatExitsWhileStartingReadsAsStopped) {
+  const std::string before = getTTSServerStatusOf(app, *sup).dump();
+  script({{"exitAfterMs", 300}, {"exitCode", 3}});
+  ASSERT_NO_THROW(startTTSServerOn(app, *sup));
+  ASSERT_TRUE(statusBecomes(app, "stopped"));
+  EXPECT_EQ(getTTSServerStatusOf(app, *sup).dump(), before);
+  EXPECT_FALSE(sup->isRunning());
+
+  script({{"readyAfterMs", 0}});
+  ASSERT_NO_THROW(startTTSServerOn(app, *sup));
+  EXPECT_TRUE(statusBecomes(app, "ready"));
+  sup->stop(nullptr);
+}
+
+// Once the shutdown has begun, a first launch is refused like a restart.
+TEST_F(SpeechStart, AShutdownRefusesTheFirstLaunch) {
+  const std::string before = getTTSServerStatusOf(app, *sup).dump();
+  const std::string dump = (data.path / "env.json").string();
+  script({{"readyAfterMs", 0}, {"dumpEnv", dump}});
+  sup->markClosing();
+  try {
+    startTTSServerOn(app, *sup);
+    ADD_FAILURE() << "launched during the shutdown";
+  } catch (const OpError& e) {
+    EXPECT_STREQ(e.what(), "tts: app is shutting down");
+  }
+  EXPECT_FALSE(sup->isRunning());
+  EXPECT_EQ(getTTSServerStatusOf(app, *sup).dump(), before);
+  EXPECT_FALSE(stdfs::exists(dump)) << "a server process ran";
 }
 
 // A page can hear that the server is ready from its status query before the
@@ -317,7 +425,7 @@
       }
     }
   });
-  ASSERT_TRUE(waitUntil([&] { return getTTSServerStatusOf(own, *sup)["status"] == "ready"; }, 30s));
+  ASSERT_TRUE(statusBecomes(own, "ready"));
   ASSERT_FALSE(own.ttsServerTrusted()) << "the supervisor's probe came before the test could ask";
   call("InitFileMode", {"early.txt", "normal", "en"});
   ASSERT_TRUE(waitUntil([&] { return !waitForVoiceImports(0ms); }, 30s)) << "the import was never announced";
@@ -384,7 +492,7 @@
     } catch (const std::future_error&) {
     }
   });
-  ASSERT_TRUE(waitUntil([&] { return getTTSServerStatusOf(app, *sup)["status"] == "ready"; }, 30s));
+  ASSERT_TRUE(statusBecomes(app, "ready"));
   ASSERT_TRUE(waitForVoiceImports(0ms)) << "the import was announced before the test could ask";
   call("InitFileMode", {"early.txt", "normal", "en"});
   {
